When an update has gone out and the instrument is not heard from again, the verdict only says that it did not answer in time, or that the wait was interrupted. Before the update we already tell users when the instrument could not be asked, and why. After it, a refused request, a missing MIDI source or a looped-back request all read as plain silence, and a stopped wait hides a version the instrument had already reported. The verdict should say what is known in these cases, so users know what to check. Plain silence keeps today's wording.

The gap is in `identityVerdict()`. For `kSilentAfter` it returns one fixed sentence: the instrument reported some firmware before the update and did not answer within the wait after it. For `kStopped` it returns another fixed sentence about being interrupted while waiting. Neither case looks at the answer stored in `check.after`, so whatever that answer records about the attempt is lost before it reaches the user.

The same function treats the time before the update with more care. Under `kUnanswered` it checks whether `check.before.outcome` is `kInputFailed` or `kRequestFailed`, and then includes `statusCause()` of the stored status. It also has a separate sentence for `heardOwnRequest`. `instrumentAnswer()` makes the same distinctions and adds `kNoInput`. So the vocabulary for explaining a missing answer exists, and only the half after the update does not use it.

`SIdentityCheck::after` is an optional `SIdentityAnswer`, the same type as `before`, so it can carry an outcome, a status and the loop-back flag. `askUntil` is documented to return the last answer heard, or else what the last try found. A failed open or a refused request can therefore probably end up there under the `kSilentAfter` verdict. I infer this from the declarations, and the exact assignment in `CIdentityCheck::after` is still worth checking.

A concrete case is an instrument that reported 1.0 before the update, with the last try afterwards ending in `kRequestFailed` and status `kMIDIMessageSendErr`. Today the user reads that the instrument reported firmware 1.0 before the update and did not answer within the wait after it. That blames the instrument, although the request never went out. With the new lines the sentence says it could not be heard within the wait, then that it could not be asked who it is, followed by the status in words and by name.

For the stopped wait, I take an instrument that was at 1.0, an update that carries 1.1, and an answer of 1.0 already received when the user interrupts. An answer with the old version does not settle the question, because the instrument may still be about to restart, and so the wait goes on. The present sentence only says that the wait was interrupted. The new one adds that the instrument last reported 1.0, and still concludes that the result is not known.

I keep that conclusion deliberately. It is tempting to call an old version after a stopped wait a failed update, as `kDidNotTake` does, but that verdict belongs to `CIdentityCheck`, which knows whether the wait ran its course. This code turns a verdict into words, and it should not overrule the verdict it was given. Reporting the last version is a fact, whereas declaring failure would be a guess.

To avoid a third copy of the outcome checks, I put the shared part into helpers in the anonymous namespace. `couldNotBeAsked()` covers the two outcomes whose status explains the failure, and `notAskedReason()` turns those two and `kNoInput` into a clause about "it". `instrumentAnswer()` takes its clauses from there with the same templates it uses now, so the window's instrument line reads as before for those outcomes.

One alternative is to nest the whole result of `instrumentAnswer()` into the verdict. That would be shorter, but its fallback says that many instruments do not answer, which is wrong for one that answered before the update. Its loop-back text also concludes that the destination is no instrument, and that contradicts the earlier answer as well. So `silenceAfterReason()` has its own neutral loop-back clause and returns nothing for plain silence.

Returning nothing for plain silence matters for compatibility. When `check.after` is empty, or holds `kNoAnswer` without the loop-back flag, both cases go on to the sentences they return today, word for word. A default-constructed `SIdentityAnswer` has the outcome `kNoAnswer` and `heardOwnRequest` false, so it also takes that path. The new sentences appear only when the stored answer has something to add.

The order of the checks needs some thought. An identity comes first: `silenceAfterReason()` returns nothing when the answer has one, because then there is no silence to explain. Next come the outcomes that prevented asking, and only then `heardOwnRequest`, which is the order `instrumentAnswer()` already follows. In the `kStopped` case I test `after` before asking for a reason, so a reported version takes precedence over any failure recorded with it.

The reason describes what the stored answer holds, which is not necessarily the whole wait. An instrument may stay silent for most of the time, and then its source may fail to open on the final attempt. Saying that it could not be heard within the wait remains true in that mixture, and the clause names the latest known obstacle. I prefer that wording to a claim that the instrument could not be asked at any point during the wait.

`kGoneAfter` stays as it is. Its sentence already says that the instrument went away and did not come back within the wait, which is the reason in itself. A stored outcome of `kGone` under the other two verdicts yields no clause from the helper either, so those cases keep their general sentences. I do not want to invent an explanation for a combination that the verdict already treats separately.

Outside this code, nothing has to change for the sentences to appear. `CRunRecord` takes the result of `identityVerdict()` for its summary, and the document window uses it too, so both pick up the new wording through the same return type. The three new verdict templates and the loop-back clause are marked in the "RunReport" context, and the translation catalogues will need entries for them. Until then they probably show in English.

Tests should pin the new sentences for `kSilentAfter` with `kRequestFailed`, `kInputFailed`, `kNoInput` and a loop-back, and check that the failure cases include the status. For `kStopped` they should cover an identity in `after`, one of the reasons, and no answer at all. Equally important are the unchanged cases: an empty `after` and a plain `kNoAnswer` must give the current texts. The outcomes of `instrumentAnswer()` deserve a check as well, since its clauses now come from a helper.

@@ -5,7 +5,9 @@
  * the parts passed with it: numbers, strings, durations, names, or other sentences nested through
  * shared(). ended() picks among sent(), interrupted(), notLoaded() and failedAt() by how the run
  * ended. firmwareChange() and identityVerdict() turn an SIdentityCheck into the sentences
- * CRunRecord appends to its summary.
+ * CRunRecord appends to its summary. Where no answer settled the matter after the update, the
+ * verdict also tells what is known of it: what kept the instrument from being heard, or the version
+ * it last reported before the wait was stopped.
  */
 #include "update/RunReport.h"
 
@@ -32,6 +34,45 @@
 {
     // E.g. with 41 of 100 messages reached, it stopped at message 42.
     return end.progress.reached + 1;
+}
+
+// Whether asking itself failed: the instrument's source did not open, or the request was not sent.
+// The answer's status then says why.
+bool couldNotBeAsked(const SIdentityAnswer& answer)
+{
+    return answer.outcome == SIdentityAnswer::EOutcome::kInputFailed ||
+           answer.outcome == SIdentityAnswer::EOutcome::kRequestFailed;
+}
+
+// What kept the instrument from being asked, as a clause that calls it "it"; none for any other
+// outcome.
+std::optional<CSentence> notAskedReason(const SIdentityAnswer& answer)
+{
+    if (answer.outcome == SIdentityAnswer::EOutcome::kNoInput) {
+        return CSentence(QT_TRANSLATE_NOOP("RunReport", "it has no MIDI source of its own to answer on"));
+    }
+    if (couldNotBeAsked(answer)) {
+        return CSentence(QT_TRANSLATE_NOOP("RunReport", "it could not be asked who it is: %1"),
+                         {CRunReport::statusCause(answer.status).shared()});
+    }
+    return std::nullopt;
+}
+
+// Why the instrument was not heard after the update, as a clause; none when it answered, or when
+// nothing more is known than that it was silent.
+std::optional<CSentence> silenceAfterReason(const SIdentityCheck& check)
+{
+    if (!check.after || check.after->identity) {
+        return std::nullopt;
+    }
+    if (const std::optional<CSentence> reason = notAskedReason(*check.after)) {
+        return reason;
+    }
+    // It answered before the update, so this does not say that it is no instrument.
+    if (check.after->heardOwnRequest) {
+        return CSentence(QT_TRANSLATE_NOOP("RunReport", "our request came back, as a loop-back sends it"));
+    }
+    return std::nullopt;
 }
 
 // How long an instrument is waited for after an update.
@@ -188,7 +229,6 @@
 
 CSentence CRunReport::instrumentAnswer(const SIdentityAnswer& answer)
 {
-    using EOutcome = SIdentityAnswer::EOutcome;
     // An answer with an identity is reported as such, whatever its outcome.
     if (answer.identity) {
         const SDeviceIdentity& identity = *answer.identity;
@@ -196,16 +236,10 @@
             QT_TRANSLATE_NOOP("RunReport", "manufacturer %1, family %2, model %3 \u00b7 firmware %4"),
             {identity.manufacturerText(), identity.familyText(), identity.modelText(), identity.versionText()});
     }
-    switch (answer.outcome) {
-    case EOutcome::kNoInput:
-        return CSentence(QT_TRANSLATE_NOOP("RunReport", "it has no MIDI source of its own to answer on"));
-    case EOutcome::kInputFailed:
-    case EOutcome::kRequestFailed:
-        return CSentence(QT_TRANSLATE_NOOP("RunReport", "it could not be asked who it is: %1"),
-                         {statusCause(answer.status).shared()});
-    // Any other outcome falls through to whether the destination echoed the request back.
-    default:
-        break;
+    // Without such a reason, what is left to tell is whether the destination echoed the request
+    // back.
+    if (const std::optional<CSentence> reason = notAskedReason(answer)) {
+        return *reason;
     }
     if (answer.heardOwnRequest) {
         return CSentence(QT_TRANSLATE_NOOP("RunReport", "did not answer: it sent our request back, as a loop-back "
@@ -226,8 +260,7 @@
                                                         "instrument was not asked which firmware it runs"),
                          {destinationPart(destination)});
     case EVerdict::kUnanswered:
-        if (check.before.outcome == SIdentityAnswer::EOutcome::kInputFailed ||
-            check.before.outcome == SIdentityAnswer::EOutcome::kRequestFailed) {
+        if (couldNotBeAsked(check.before)) {
             return CSentence(QT_TRANSLATE_NOOP("RunReport", "the instrument could not be asked which firmware it "
                                                             "runs: %1; whether it took the update was not checked"),
                              {statusCause(check.before.status).shared()});
@@ -271,6 +304,13 @@
                          {after->versionText()});
     case EVerdict::kSilentAfter:
         // before is set here: after() waits only for an instrument that answered before.
+        // A known reason is told in place of plain silence.
+        if (const std::optional<CSentence> reason = silenceAfterReason(check)) {
+            return CSentence(QT_TRANSLATE_NOOP("RunReport", "the instrument reported firmware %1 before the update "
+                                                            "and could not be heard within %2 after it: %3; "
+                                                            "whether it took the update is not known"),
+                             {before->versionText(), wait, reason->shared()});
+        }
         return CSentence(QT_TRANSLATE_NOOP("RunReport", "the instrument reported firmware %1 before the update and "
                                                         "did not answer within %2 after it: whether it took the "
                                                         "update is not known"),
@@ -280,6 +320,20 @@
                                                         "back within %1: whether it took the update is not known"),
                          {wait});
     case EVerdict::kStopped:
+        // An answer with the old version does not end the wait, so one may have come before the
+        // stop. It settles nothing: the instrument may still have been about to restart.
+        if (after != nullptr) {
+            return CSentence(QT_TRANSLATE_NOOP("RunReport", "interrupted while waiting for the instrument after the "
+                                                            "update; it last reported %1: whether it took the "
+                                                            "update is not known"),
+                             {after->versionText()});
+        }
+        if (const std::optional<CSentence> reason = silenceAfterReason(check)) {
+            return CSentence(QT_TRANSLATE_NOOP("RunReport", "interrupted while waiting for the instrument to answer "
+                                                            "after the update: %1; whether it took the update is "
+                                                            "not known"),
+                             {reason->shared()});
+        }
         return CSentence(QT_TRANSLATE_NOOP("RunReport", "interrupted while waiting for the instrument to answer "
                                                         "after the update: whether it took the update is not known"));
     }
